The fake drive system in the drive list tests can refuse only one probe start. Asking it to refuse a second start silently replaces the first request, so a test that needs two failed starts quietly gets one. A machine short of threads would probably refuse several starts, and the tests cannot script that today. Let a test refuse any number of starts, within one list or across lists. Use this to check that drives are still listed when no probe can start, and that a drive refused in two lists running is probed by the third.

The fake decides in `StartProbe` whether a probe may start. It compares the running count `starts_` with the single integer `refuse_start_`, returns false when they are equal, and otherwise passes the body to `StartDetachedThread`. `RefuseStartNumber` just assigns that integer. The comment above it says so openly: only one ordinal can be refused at a time.

This restricts what a test can say, and it also misleads. Suppose a test calls `RefuseStartNumber(0)` and then `RefuseStartNumber(1)`. Under the present lines `refuse_start_` ends up as 1. The first call to `StartProbe` compares 0 with 1 and starts its probe, and only the second call is refused. Nothing reports that the first request is lost. The test would fail later on an unexpected label, or pass without exercising what its author had in mind.

The missing cases matter because a failed thread start rarely comes alone. `StartDetachedThread` returns false when no thread can be created, and a process in that state will probably fail for the next drive as well. `ListDrives` promises one row per drive letter in use and promises never to fail. When every start fails, no probe contributes anything, so that promise rests entirely on what the list knows by itself. That is worth a test of its own.

I replace the integer with a `std::set<int>` named `refused_starts_`, and `RefuseStartNumber` inserts into it. `StartProbe` then asks whether the set contains the current count. The name and signature of the setter stay, so a test that refuses a single ordinal reads and behaves as it does now. With 0 and 1 inserted, the first two calls to `StartProbe` return false and the third call, ordinal 2, starts normally.

I considered two other designs. Refusing the first n starts would be smaller, but it cannot refuse ordinal 0 and let ordinal 1 through before refusing ordinal 2, and the existing setter already speaks in ordinals. Refusing by drive letter would read nicely in a test, but `StartProbe` receives only a body and has no idea which drive it belongs to. The count is the one thing the fake can match on, so the set of ordinals is the natural extension.

Some details need care. The count must go up exactly once per call, whether the call is refused or not, so I keep the post-increment inside the lookup. The sentinel -1 disappears because an empty set already means that every probe starts, and inserting the same ordinal twice does no harm. The set has no lock, as the integer had none. That is fine as long as a test states its refusals before it starts a list, and both new tests do so. The comments that describe the single ordinal and the sentinel become false, so they change too, and the new container needs its header.

The first new test covers a list in which no probe starts. It adds a fixed drive C and an optical drive E, each with a label and a total of 1000, and refuses ordinals 0 and 1. I expect two rows named `Local Disk (C:)` and `Local Disk (E:)` with sizes of 0. The total of 1000 is there on purpose, so that a 0 in the row means no result arrived. The drive types should still be right, because `DriveMediaSlot` has no field for the type and the list therefore has to find it without a probe.

That test also checks that no in-flight flag stays set and that neither drive received a volume query. A probe normally clears its own flag, and a refused one never runs, so the list has to take the flag back for both drives. A second list on the same fixture uses ordinals 2 and 3, which are not refused, and must show `System (C:)` and `Film (E:)`.

The second new test has one drive and refuses ordinals 0 and 1, so the refusals fall into two successive lists. This checks that taking the flag back works repeatedly. If the flag of C, index 2, stayed set after the first list, the second list would skip the drive without calling `StartProbe`, and ordinal 1 would still be waiting for a later list. The test checks the flag after each refused list, then expects the third list to show `System (C:)` after exactly one volume query.

I leave out any check on elapsed time. The lists use the 60 second bound, and with every start refused there should be nothing to wait for, but a limit on the clock would add a source of flaky failures on a busy machine. Mapped network drives stay out of these tests as well, because their label comes from the connection and not from the probe alone, which would blur what a refused start is responsible for.

@@ -16,6 +16,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,8 +71,9 @@
     }
     void SetRegistryLabel(const std::wstring& key, const std::wstring& label) { registry_[key] = label; }
     // Ordinals count the StartProbe calls from 0 over the whole life of the fake, not per list.
-    // Only one ordinal can be refused at a time.
-    void RefuseStartNumber(int ordinal) { refuse_start_ = ordinal; }
+    // Every call refuses one more ordinal, so several starts can fail, in one list or across
+    // lists. Like the drives, the ordinals have to be set before a list starts.
+    void RefuseStartNumber(int ordinal) { refused_starts_.insert(ordinal); }
     void ReleaseHungDrives() { SetEvent(release_.Get()); }
 
     int VolumeQueries(wchar_t letter) {
@@ -142,9 +144,9 @@
         return it == registry_.end() ? std::wstring() : it->second;
     }
     bool StartProbe(std::function<void()> body) override {
-        // Refused calls count as well. With ordinal 0 refused, the first call returns false
-        // without running the body, and the next one compares 1 with 0 and starts normally.
-        if (starts_++ == refuse_start_) return false;
+        // Refused calls count as well. With ordinals 0 and 1 refused, the first two calls return
+        // false without running their bodies, and the third, ordinal 2, starts normally.
+        if (refused_starts_.count(starts_++) != 0) return false;
         return quorl::common::StartDetachedThread(std::move(body));
     }
 
@@ -152,8 +154,8 @@
     std::array<FakeDrive, 26> drives_{};
     DWORD mask_ = 0;
     std::map<std::wstring, std::wstring> registry_;
-    // Matches no call, because starts_ counts up from 0.
-    int refuse_start_ = -1;
+    // Empty unless a test refuses something, so every probe starts by default.
+    std::set<int> refused_starts_;
     int starts_ = 0;
     quorl::common::UniqueKernelHandle release_;
     std::mutex mutex_;
@@ -364,6 +366,57 @@
     EXPECT_EQ(second[0].drive_total_bytes, 1000u);
 }
 
+// Without any probe the rows can only hold what the list finds out by itself.
+TEST_F(DriveList, DrivesAreStillListedWhenNoProbeCanStart) {
+    FakeDrive c;
+    c.label = L"System";
+    c.total = 1000;
+    system_.Add(L'C', c);
+    FakeDrive e = c;
+    e.type = DRIVE_CDROM;
+    e.label = L"Film";
+    system_.Add(L'E', e);
+    system_.RefuseStartNumber(0);  // the probe of C:
+    system_.RefuseStartNumber(1);  // the probe of E:
+
+    const std::vector<DirEntry> first = List(60s);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].name, L"Local Disk (C:)");
+    EXPECT_EQ(first[0].drive_type, static_cast<uint8_t>(DRIVE_FIXED));
+    EXPECT_EQ(first[1].name, L"Local Disk (E:)");
+    EXPECT_EQ(first[1].drive_type, static_cast<uint8_t>(DRIVE_CDROM));
+    for (const DirEntry& row : first) EXPECT_EQ(row.drive_total_bytes, 0u);
+    for (const auto& flag : flags_) EXPECT_FALSE(flag.load());
+    EXPECT_EQ(system_.VolumeQueries(L'C'), 0);
+    EXPECT_EQ(system_.VolumeQueries(L'E'), 0);
+
+    // Ordinals 2 and 3 are not refused, so both drives are probed now.
+    const std::vector<DirEntry> second = List(60s);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].name, L"System (C:)");
+    EXPECT_EQ(second[1].name, L"Film (E:)");
+}
+
+// The list has to take the flag back after every refusal, not just after the first one.
+TEST_F(DriveList, ADriveRefusedInTwoListsIsProbedByTheThird) {
+    FakeDrive c;
+    c.label = L"System";
+    system_.Add(L'C', c);
+    system_.RefuseStartNumber(0);
+    system_.RefuseStartNumber(1);
+
+    for (int list = 0; list < 2; ++list) {
+        const std::vector<DirEntry> rows = List(60s);
+        ASSERT_EQ(rows.size(), 1u) << list;
+        EXPECT_EQ(rows[0].name, L"Local Disk (C:)") << list;
+        EXPECT_FALSE(flags_[2].load()) << list;
+    }
+    const std::vector<DirEntry> third = List(60s);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].name, L"System (C:)");
+    EXPECT_EQ(system_.VolumeQueries(L'C'), 1);
+}
+
 TEST_F(DriveList, SettingTheTokenEndsTheWaitForAHungDrive) {
     FakeDrive e;
     e.type = DRIVE_CDROM;
